Pressing Ctrl-C during a long whole-state calculation does nothing until every row has been solved, so a huge array or a mistaken call holds the session. Such a calculation should stop soon after the interrupt and raise the usual KeyboardInterrupt, while uninterrupted results stay the same.

Solve releases the GIL and lets drain take chunks of kChunkRows rows until nextChunk passes the end of the array. Nothing in that loop looks at pending signals. Python's own SIGINT handler only records the signal, and the Python-level handler runs when the main thread next gets back to the interpreter, which here means after the last row and the joins. With 1,000,000 rows there are 977 chunks, and an interrupt during the third one still waits for the other 974.

The chunk boundary is the natural place to check, because between chunks no row is half written. Only the calling thread needs to do it: PyErr_CheckSignals acts only on Python's main thread, and the exception must be set on the thread that returns from Solve. That thread takes the GIL briefly through PyGILState_Ensure, runs the check and releases it. If a handler raises, the thread sets a shared atomic flag, and the workers read this flag before they take another chunk. Checking after every row would put GIL traffic into the hot loop, and polling from a separate thread would not run the handlers at all. The cost is one GIL acquisition per 1024 rows on the calling thread. That is cheap when the GIL is free, but it can mean a short wait when other Python threads are busy.

The flag has to outlive the allow-threads block, since the result is released only once the GIL is held again and the workers are joined. In the example above with a single thread, the call now ends after 3072 rows with KeyboardInterrupt set; with several threads, each worker first finishes the chunk it holds. If the caller supplied the output array, the rows already solved stay in it and the rest keep their earlier contents, so I note this in a comment. A 500-row call is a single chunk, so it gains nothing in response time. A handler that returns normally leaves the flag unset, and every row is still computed.

A test should install a SIGALRM handler that raises, start a large calculation and expect that exception to come out well before a full run would end. A second test with a handler that only counts should compare the result with an undisturbed run, both with one thread and with several. Calls from a non-main Python thread cannot be interrupted this way, because Python does not run signal handlers there.

@@ -546,6 +546,15 @@
 // The rows a thread takes at a time.
 constexpr std::size_t kChunkRows = 1024;
 
+// Runs the Python handlers of pending signals (Ctrl-C); true when one raised,
+// with the exception set. For the thread that called solve, its GIL released.
+bool SignalRaised() {
+  const PyGILState_STATE gil = PyGILState_Ensure();
+  const bool raised = PyErr_CheckSignals() < 0;
+  PyGILState_Release(gil);
+  return raised;
+}
+
 // solve(pair_index, a, b, english, transport, threads, into): a and b are
 // C-contiguous float64 arrays of one length; `into` is the row dtype, and a
 // new 1-D structured array is returned, or a C-contiguous writeable array of
@@ -610,34 +619,45 @@
   std::size_t wanted = threads > 0 ? static_cast<std::size_t>(threads)
                                    : std::max(1U, std::thread::hardware_concurrency());
   wanted = std::clamp<std::size_t>(wanted, 1, std::max<std::size_t>(rows / kMinRowsPerThread, 1));
+  std::atomic<bool> interrupted{false};
   Py_BEGIN_ALLOW_THREADS;
   // Threads take chunks of rows from a shared counter until none is left, so
   // that a share of slower states (region 2 beside region 1, say) does not
   // hold one thread up; this thread takes part, so the work gets done even
   // when a worker cannot start. No row depends on the thread that computes it.
+  // This thread also looks for signals after each of its chunks; when a
+  // handler raises, no thread takes another chunk.
   std::atomic<std::size_t> nextChunk{0};
-  const auto drain = [&job, &nextChunk, rows] {
-    for (;;) {
+  const auto drain = [&job, &nextChunk, &interrupted, rows](bool isCaller) {
+    while (!interrupted) {
       const std::size_t begin = nextChunk.fetch_add(1) * kChunkRows;
       if (begin >= rows) {
         return;
       }
       SolveRows(job, begin, std::min(rows, begin + kChunkRows));
+      if (isCaller && SignalRaised()) {
+        interrupted = true;
+      }
     }
   };
   std::vector<std::thread> workers;
   for (std::size_t i = 1; i < wanted; ++i) {
     try {
-      workers.emplace_back(drain);
+      workers.emplace_back(drain, false);
     } catch (...) {
       break;
     }
   }
-  drain();
+  drain(true);
   for (std::thread& worker : workers) {
     worker.join();
   }
   Py_END_ALLOW_THREADS;
+  if (interrupted) {
+    // An array given by the caller keeps the rows solved so far.
+    Py_DECREF(result);
+    return nullptr;
+  }
   return result;
 }
 
